RunCapturingSyslog hangs when the code under test logs a lot. The lines that fn sends pile up in the private /dev/log socket until fn returns. Once that queue is full, the next syslog() call blocks and the test never finishes. Code that logs a large burst of lines should be able to run to its end in the child, with its lines captured in the order in which they were sent. Runs with few lines must give the same result and records as today, and signals must keep reaching the code under test.

The child binds a datagram socket at /dev/log, calls fn, calls closelog(), and only then starts to read. The recv loop uses MSG_DONTWAIT, so it takes whatever is queued at that moment and stops when the queue is empty. Until fn has returned, nobody receives anything, and the kernel has to hold the whole output of the test code.

The kernel does not hold an unlimited amount. A Unix datagram socket accepts only a limited number of unread messages, set by net.unix.max_dgram_qlen, and unread messages also count against the sender's send buffer. The C library's syslog() sends on a blocking socket, so it does not drop a line when the limit is reached; it waits for a reader. The only reader is the code after fn() in the same thread, which cannot run until that very syslog() call returns. That is a deadlock, and the number of lines it takes depends on the machine's settings, which makes it hard to diagnose.

So something has to receive while fn is running. I considered raising the queue limit, but that is a system setting which would reach beyond the test, and it only moves the threshold. A second process as the reader would keep fn single-threaded, but if fn ended the child abruptly, that process would stay blocked in recv. It would probably also hold an inherited end of whatever channel RunInPrivateMounts uses for the report. A thread disappears together with the child, shares its memory, and needs no extra channel for the collected text, so I choose a thread.

The thread belongs to a small class, DatagramCollector, which takes over the bound socket. Its Drain loop is the present loop with a blocking recv: same 8192-byte buffer, and the same 0 byte in front of each datagram. Finish() has to end that loop without losing anything. shutdown(sock_, SHUT_RD) does this on Linux: recv still returns the datagrams that are already queued and then returns 0. Because closelog() comes after fn() and before Finish(), all lines that fn itself sent are in the queue or already collected by then. After the join, the collected text is safe to read from the main thread, so no mutex is needed.

fn may also throw, and destroying a std::thread that is still joinable would call std::terminate and hide the exception. The destructor therefore calls Finish(), which joins the thread and closes the socket, and the exception continues on its way out of the lambda. Finish() checks joinable(), so the destructor does nothing further after a normal run. If the thread cannot be started at all, the constructor throws out of the lambda, just as a failed bind does; the signal mask is then not restored, which hardly matters in a child that is about to end.

Signals need care as well. Test code may block a signal and then wait for it with sigwait or a signalfd. If the new thread had that signal unblocked, the kernel could deliver it there instead. A thread inherits the mask of its creator, so the constructor blocks all signals, starts the thread, and then restores the previous mask. This also means that no handler installed by fn runs on the collecting thread or interrupts its recv.

Take an fn that sends 2000 short lines and returns "done", on a machine where max_dgram_qlen is 10. Today syslog() blocks soon after the tenth line, fn never returns, and report is never assigned. With the collector, each line is taken off the queue as it arrives; a full queue only makes syslog() wait briefly. report becomes "done" followed by 2000 fields, each introduced by a 0 byte.

A small run stays as it is. If fn returns "ok" after a single syslog(LOG_ERR, "bad") with the default facility, the report is "ok", a 0 byte, and one datagram that starts with "<11>" and ends with "bad", both now and afterwards. If fn logs nothing, Finish() returns an empty string and the report is just fn's text. An empty datagram still ends the loop, as it does at present, but syslog() does not send one.

A test should send a few thousand numbered lines, then check that exited is true, that result is fn's text, and that the records carry the numbers in order without gaps. A second test should throw from fn after some logging and check that the run comes back with exited false instead of hanging. The one thing to confirm in the build is that the test binary links with thread support; that is probably so already, since the tests use gtest.

@@ -2,6 +2,7 @@
 #include "syslog_capture.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdexcept>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
+#include <thread>
 #include <unistd.h>
 
 #include "private_mounts.h"
@@ -16,6 +18,51 @@
 namespace testsupport {
 
 namespace {
+
+// Receives datagrams in a thread while the test code runs: the kernel queues only a limited
+// number of them, and syslog() blocks once that queue is full.
+class DatagramCollector {
+public:
+    // Takes over sock, which must be bound already.
+    explicit DatagramCollector(int sock) : sock_(sock) {
+        // The thread inherits a full signal mask, so signals still go to the test code.
+        sigset_t all;
+        sigset_t previous;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+        thread_ = std::thread([this] { Drain(); });
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    ~DatagramCollector() { Finish(); }
+
+    DatagramCollector(const DatagramCollector &) = delete;
+    DatagramCollector &operator=(const DatagramCollector &) = delete;
+
+    // Stops receiving once the queue is empty; returns the datagrams, a 0 byte before each.
+    const std::string &Finish() {
+        if (thread_.joinable()) {
+            shutdown(sock_, SHUT_RD);  // recv returns what is still queued, then 0
+            thread_.join();
+            close(sock_);
+        }
+        return fields_;
+    }
+
+private:
+    void Drain() {
+        char buf[8192];
+        ssize_t n;
+        while ((n = recv(sock_, buf, sizeof(buf), 0)) > 0) {
+            fields_.push_back('\0');
+            fields_.append(buf, static_cast<size_t>(n));
+        }
+    }
+
+    int sock_;
+    std::string fields_;  // belongs to the thread until Finish has joined it
+    std::thread thread_;
+};
 
 // "<pri>timestamp ident: message" as the C library sends it.
 SyslogRecord ParseRecord(const std::string &datagram) {
@@ -48,16 +95,11 @@
         if (sock < 0 || bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
             throw std::runtime_error(std::string("binding /dev/log: ") + strerror(errno));
         }
+        DatagramCollector collector(sock);
         // Records are separated by a 0 byte; the first field is fn's result.
         std::string report = fn();
         closelog();
-        char buf[8192];
-        ssize_t n;
-        while ((n = recv(sock, buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
-            report.push_back('\0');
-            report.append(buf, static_cast<size_t>(n));
-        }
-        close(sock);
+        report += collector.Finish();
         return report;
     });
     SyslogRun run;
